The font test for the About dialog rests on a font configuration that it never checks. If DejaVu failed to load, the IPAex Mincho face would have no rival, and the Mincho check would pass whatever was asked for. A configuration file that is only partly written also goes unnoticed. In addition, Mincho text is tried only at the default size and weight, although a dialog font carries points and a bold flag. The test should confirm its own premise, cover several sizes in regular and bold, and stop with a message when its configuration cannot be written.

The Mincho test builds a QFont from substituteFaces for "ＭＳ Ｐ明朝" and "MS PMincho" and expects QFontInfo to report "IPAexMincho". That result carries information only if another outcome is possible. The header comment says so itself: the configuration holds the IPAex Mincho face and DejaVu, so the face drawn shows whether the stand-in is asked for. The comment states this premise, but no check holds it.

Suppose DejaVu does not load. The configuration then offers one family, so even a useless list of faces would probably end up as "IPAexMincho", and the test would pass for the wrong reason. An IPA face that slips in is the opposite case: the dialog may prefer it, and the Mincho test would then fail without hinting that the configuration is at fault. The directory checks before the skip show only that the folders exist, not what Qt finds through the configuration.

I therefore want a test of the configuration itself, made with the same QFontInfo query. Asking for "DejaVu Sans" through substituteFaces must be drawn with "DejaVu Sans", which shows that the rival is there and that a name outside the Mincho pair is not pulled towards IPAex. Asking directly for "IPAPMincho" or "IPAMincho" must not report that same name back. Listing the families with QFontDatabase would be another way, but its interface differs between Qt versions, and the list can hold generic names besides the real families. The query already in use avoids both problems.

The second gap is size and weight. DialogFont holds points and bold, yet the present check constructs a QFont with neither set. For "MS PMincho" it looks at one regular font of the default size, and a bold request at 9 points is never made. In the new test the same name is tried at 6, 9, 12 and 24 points, regular and bold, so the two spellings give sixteen checks that all expect "IPAexMincho". The failure message names the face, the size and the weight, because a bare family name would not say which combination went wrong.

I check only the family there, not QFontInfo::bold. The configuration may offer no bold cut of the Mincho face, and how Qt reports a weight that it synthesises is a separate matter from the stand-in. The existing check at the default size stays, since it covers a font whose size nobody set.

Three tests now depend on the two packages, so the folder condition and the skip text belong in one place each. I move them into a small predicate and a constant, with the condition and the wording unchanged, and put the QFontInfo query into a helper that returns the family. A fixture with SetUp is the alternative, but if it took the name QtFonts it would also skip AnyOtherFaceIsAskedForByItsName on a machine without the packages, and that test needs no particular font.

In main, the ofstream for fonts.conf is written and then destroyed without anyone looking at its state. If the disk is full, FONTCONFIG_FILE points at an empty or truncated file and the tests run on a configuration nobody described. Closing the stream explicitly before testing it matters, because buffered output may fail only at that point. On failure the program removes its folder, prints the path to stderr and returns 1 before Qt starts. When the write succeeds, main goes on to set the environment as it does today.

One limit remains. The configuration includes the system's rules from /etc/fonts/conf.d, and these may map a Windows name to the Mincho face by themselves. I do not assert what a plain "MS PMincho" without stand-ins is drawn with, because that depends on the machine. The new checks instead pin down what the comment promises: a rival family that is really used, no IPA face, and the expected family at the sizes and weights tried.

@@ -1,7 +1,9 @@
 // The faces the About dialog asks for where it names a Windows font: the IPA face, or the IPAex
 // one where only that is installed (Debian's packages offer either). Run on a font
 // configuration that holds nothing but the IPAex Mincho face and DejaVu, so that what the
-// dialog's Mincho text is drawn with shows whether the stand-in is asked for.
+// dialog's Mincho text is drawn with shows whether the stand-in is asked for. That the
+// configuration is such a one is checked as well: without DejaVu, any face asked for might be
+// drawn with the Mincho one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,18 +26,53 @@
 
 namespace {
 
+constexpr const char* kNeededPackages = "needs fonts-ipaexfont-mincho and fonts-dejavu-core";
+
+bool testFontsInstalled() {
+    return std::filesystem::is_directory(kIpaexMincho) && std::filesystem::is_directory(kDejaVu);
+}
+
+// The family that text in `font` is drawn with.
+std::string drawnFamily(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+
 TEST(QtFonts, OnlyIpaexInstalledTheMinchoTextIsDrawnWithIt) {
-    if (!std::filesystem::is_directory(kIpaexMincho) || !std::filesystem::is_directory(kDejaVu)) {
-        GTEST_SKIP() << "needs fonts-ipaexfont-mincho and fonts-dejavu-core";
+    if (!testFontsInstalled()) {
+        GTEST_SKIP() << kNeededPackages;
     }
     for (const char* face : {"ＭＳ Ｐ明朝", "MS PMincho"}) {
-        const QFontInfo drawn(QFont(substituteFaces(face)));
-        EXPECT_EQ(drawn.family().toStdString(), "IPAexMincho") << face;
+        EXPECT_EQ(drawnFamily(QFont(substituteFaces(face))), "IPAexMincho") << face;
     }
 }
 
 TEST(QtFonts, AnyOtherFaceIsAskedForByItsName) {
     EXPECT_EQ(substituteFaces("Liberation Serif"), QStringList{"Liberation Serif"});
+}
+
+TEST(QtFonts, TheConfigurationHoldsDejaVuAndNoIpaFace) {
+    if (!testFontsInstalled()) {
+        GTEST_SKIP() << kNeededPackages;
+    }
+    EXPECT_EQ(drawnFamily(QFont(substituteFaces("DejaVu Sans"))), "DejaVu Sans");
+    for (const char* absent : {"IPAPMincho", "IPAMincho"}) {
+        EXPECT_NE(drawnFamily(QFont(absent)), absent);
+    }
+}
+
+TEST(QtFonts, TheMinchoTextKeepsItsFaceInOtherSizesAndInBold) {
+    if (!testFontsInstalled()) {
+        GTEST_SKIP() << kNeededPackages;
+    }
+    for (const char* face : {"ＭＳ Ｐ明朝", "MS PMincho"}) {
+        for (const double points : {6.0, 9.0, 12.0, 24.0}) {
+            for (const bool bold : {false, true}) {
+                QFont font(substituteFaces(face));
+                font.setPointSizeF(points);
+                font.setBold(bold);
+                EXPECT_EQ(drawnFamily(font), "IPAexMincho")
+                    << face << ", " << points << " points" << (bold ? ", bold" : "");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +92,13 @@
              << "</dir>\n  <cachedir>" << (dir / "cache").string() << "</cachedir>\n"
              << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
              << "</fontconfig>\n";
+        conf.close();
+        if (!conf) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            std::fprintf(stderr, "cannot write %s\n", (dir / "fonts.conf").string().c_str());
+            return 1;
+        }
     }
     qputenv("FONTCONFIG_FILE", (dir / "fonts.conf").string().c_str());
     qputenv("QT_QPA_PLATFORM", "offscreen");
